The recorder lists syncs in the order they happen, but a rename leaves no line. A system test therefore cannot tell whether the updater syncs a file before renaming it into place, or its directory afterwards. Nor can a test make a rename fail, although it can do so for a sync.

With HRX_RECORD_RENAMES set, successful calls to rename, renameat and renameat2 should appear in the record with both full paths, and exchanges should be told apart. With HRX_RENAME_FAIL set to a path, renames to it should fail with EIO and be recorded as failed. With neither set, records must stay as they are.

The usual way to replace a file safely has three steps: sync the new file, rename it over the old one, and sync the directory. The record shows only two of them. `fsync` and `fdatasync` go through `RecordSync`, which appends a line, while `renameat` calls `SwapBeforeRename` and then goes straight to the real function. A test that reads the record sees the syncs, but not where the rename falls between them.

That is a real gap, because the faulty order looks the same as the correct one. If the updater renamed first and synced the file afterwards, the "fsync " lines could still come in the order a test expects. Only a line for the rename itself, in the same record, separates the two cases.

Failure has a similar gap. `RecordSync` compares the path with HRX_FSYNC_FAIL, appends the path with " -> EIO", sets `errno` and returns -1. A rename has no counterpart, so a test cannot check what the updater does when the last step of a replacement fails. Since both needs concern the same calls and the same paths, I handle them in one helper, `RecordRename`.

I do not want to record renames unconditionally. Existing tests probably compare the record, or parts of it, with expected lines, and an extra line could break them. Successful renames therefore appear only when HRX_RECORD_RENAMES is set. When neither that variable nor HRX_RENAME_FAIL is set, `RecordRename` makes the real call at once and touches nothing else. It does the same in a process that `Recording` rejects, which keeps the header's promise that other processes pass straight through.

Hooking `renameat` alone would not be enough. A program can also call `rename` or `renameat2`, and I expect libc to carry out each of these without coming back through the exported `renameat`. A record that silently missed one of them would be misleading, so I wrap all three. The swap stays tied to `renameat`, where it is today, because this work does not need it to reach further.

The paths need some care. `PathOf` formats a descriptor into "/proc/self/fd/%d" and reads that link. This works for a real directory descriptor, but `AT_FDCWD` is -100 on Linux, so the link would be "/proc/self/fd/-100", which does not exist, and the result would be an empty string. Plain `rename` always resolves relative names from the working directory, so I need that case. I move the link reading into `TargetOf`, which `PathOf` keeps using, and read "/proc/self/cwd" through it for `AT_FDCWD`.

`PathAt` then builds the full path. An absolute name is returned as it is, since the kernel ignores the descriptor for such a name. A relative name is joined to its directory, and a directory that is "/" itself gets no second slash. I deliberately leave symbolic links and ".." inside the name alone. The target of a rename may not exist yet, so there may be nothing to resolve, and a test usually knows the name the updater uses. The consequence is that a rename named through a symbolic link can show a different path from the "fsync " line of the same file, and the comment on `PathAt` says that links are left as they are.

As an example, take a directory descriptor open on /tmp/stage and a successful `renameat` from "state.new" to "state", both relative to it. At present the call succeeds and the record gains nothing. With HRX_RECORD_RENAMES set, the call still succeeds and the record gains "rename /tmp/stage/state.new /tmp/stage/state". A sync of the directory after that adds "fsync /tmp/stage" below it, so the order can be read directly.

For the failure, take the same call with HRX_RENAME_FAIL set to /tmp/stage/state. Today that variable means nothing and the file is moved. With the new code the call returns -1 with `errno` equal to `EIO`, the real function is not called, and the record gains "rename /tmp/stage/state.new /tmp/stage/state -> EIO". This line is written even without HRX_RECORD_RENAMES, just as a failed sync is recorded, because a test that asks for a failure wants to see that it took place. I match the new path rather than the old one, because the destination is probably the stable name, while the source may be a temporary one.

The moment of recording matters as well. A sync is recorded before the real call, but I record a rename after it, and only when it returns 0. A rename that the kernel refuses changes no directory entry, so a line for it would claim a step that never happened. In a single thread the order stays exact, because the line is appended before the wrapper returns and so before any later sync. With several threads, another thread's line can slip in between the rename and its own line, so a test should not rely on the order across threads.

Both paths are computed before the real call. If the updater renames its own working directory, "/proc/self/cwd" gives a different answer afterwards, and the record would show a path that was not the one in force when the call was made. Reading those links can also change `errno`, so I save it and restore it before the real call. After a failed real rename nothing else runs, so the caller sees the kernel's own error.

`renameat2` can swap two entries instead of moving one. Recording that as a plain rename would suggest that the old name is gone, so the line begins with "exchange" when `RENAME_EXCHANGE` is among the flags. The flags are passed on unchanged, and a refused `RENAME_NOREPLACE` leaves no line, like any other failed rename. The constant comes from the C library's stdio header, so I include `<cstdio>`, which `std::snprintf` in `PathOf` needs in any case.

The comparison of a path with an environment variable is now wanted twice, so I put it in `Names` and let `RecordSync` use it too. The condition there stays the same: the variable must be set and equal to the path. In `renameat` the swap still runs first, so a test that combines it with HRX_RENAME_FAIL gets the swap and then the failure. That follows the order the wrapper already has.

A test should pin down four things. A successful replacement with HRX_RECORD_RENAMES gives the rename line between the file's sync and the directory's sync, if the updater does make both. The same run without the variable gives no rename line. A run with HRX_RENAME_FAIL gives the " -> EIO" line and leaves the old destination in place. Finally, a relative `rename` made from a known working directory shows full paths, since that is the case `PathOf` alone cannot serve.

@@ -9,6 +9,12 @@
 // swap: what stands there is renamed to "<path>.roots" and, as
 // HRX_SWAP_KIND says, a directory ("dir", holding the file "theirs") or a
 // file ("file") of uid 1000 is put in its place, holding "theirs".
+// With HRX_RECORD_RENAMES set, every rename, renameat and renameat2 that
+// succeeds is recorded too, once it is done ("rename <from> <to>", or
+// "exchange <from> <to>" for one with RENAME_EXCHANGE). With HRX_RENAME_FAIL
+// set to a path, a rename to that path fails with EIO and the real call is
+// not made ("rename <from> <to> -> EIO", recorded even when
+// HRX_RECORD_RENAMES is not set).
 // Only the process named "updater" records; others pass straight through.
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,6 +23,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,13 +40,39 @@
 }
 
 // Raw system calls: none of them may come back into this library.
-std::string PathOf(int fd)
-{
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+std::string TargetOf(const char *link)
+{
     char buf[4096];
     long n = syscall(SYS_readlinkat, AT_FDCWD, link, buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+std::string PathOf(int fd)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return TargetOf(link);
+}
+
+// The full path of name as seen from dirfd; nothing need stand there.
+// Symbolic links and ".." within name are left as they are.
+std::string PathAt(int dirfd, const char *name)
+{
+    if (name == nullptr) {
+        return std::string();
+    }
+    if (name[0] == '/') {
+        return name;
+    }
+    const std::string dir = dirfd == AT_FDCWD ? TargetOf("/proc/self/cwd") : PathOf(dirfd);
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Whether the environment variable is set to path.
+bool Names(const char *variable, const std::string &path)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr && path == value;
 }
 
 void Append(const std::string &line)
@@ -81,8 +114,7 @@
         return 0;
     }
     std::string path = PathOf(fd);
-    const char *fail = std::getenv("HRX_FSYNC_FAIL");
-    if (fail != nullptr && path == fail) {
+    if (Names("HRX_FSYNC_FAIL", path)) {
         Append("fsync " + path + " -> EIO");
         errno = EIO;
         return -1;
@@ -123,6 +155,33 @@
     errno = saved;
 }
 
+// Makes the rename that call stands for, unless it is to fail, and records it
+// after it has taken place: a sync recorded below it came later.
+template <typename Call>
+int RecordRename(const char *verb, int olddirfd, const char *oldpath, int newdirfd,
+                 const char *newpath, Call call)
+{
+    const bool wanted = std::getenv("HRX_RECORD_RENAMES") != nullptr;
+    if (!Recording() || (!wanted && std::getenv("HRX_RENAME_FAIL") == nullptr)) {
+        return call();
+    }
+    // Both paths are read before the call, which may move the working directory.
+    const int saved = errno;
+    const std::string to = PathAt(newdirfd, newpath);
+    const std::string line = std::string(verb) + " " + PathAt(olddirfd, oldpath) + " " + to;
+    errno = saved;
+    if (Names("HRX_RENAME_FAIL", to)) {
+        Append(line + " -> EIO");
+        errno = EIO;
+        return -1;
+    }
+    const int r = call();
+    if (r == 0 && wanted) {
+        Append(line);
+    }
+    return r;
+}
+
 template <typename F> F Next(const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -172,7 +231,25 @@
 {
     static auto real = Next<int (*)(int, const char *, int, const char *)>("renameat");
     SwapBeforeRename(olddirfd, oldpath);
-    return real(olddirfd, oldpath, newdirfd, newpath);
+    return RecordRename("rename", olddirfd, oldpath, newdirfd, newpath,
+                        [&] { return real(olddirfd, oldpath, newdirfd, newpath); });
+}
+
+int rename(const char *oldpath, const char *newpath)
+{
+    static auto real = Next<int (*)(const char *, const char *)>("rename");
+    return RecordRename("rename", AT_FDCWD, oldpath, AT_FDCWD, newpath,
+                        [&] { return real(oldpath, newpath); });
+}
+
+int renameat2(int olddirfd, const char *oldpath, int newdirfd, const char *newpath,
+              unsigned int flags)
+{
+    static auto real =
+        Next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    const char *verb = (flags & RENAME_EXCHANGE) != 0 ? "exchange" : "rename";
+    return RecordRename(verb, olddirfd, oldpath, newdirfd, newpath,
+                        [&] { return real(olddirfd, oldpath, newdirfd, newpath, flags); });
 }
 
 } // extern "C"
